Letter, digit and punctuation keys do nothing on a keyboard layout whose symbols are not key names. On a Russian layout, for example, the key in the W position is ignored, so movement by w/a/s/d is dead. Such a key should count as the key in the same position on a US keyboard, unless another key of the layout already gives that name. Keys recognised today must keep their names.

Key passes e.keysym.sym to KeyNameOf and looks the result up with input::KeyIndex. The keycode follows the active layout, so it is the symbol the key types, not its position. A symbol that KeyNameOf does not know ends in its default case and gives an empty name. KeyIndex then returns -1 for it and nothing is queued. The named axes are fed by letters such as a/d and s/w, so a player whose layout types Cyrillic letters probably loses keyboard movement on those keys altogether.

The event also carries keysym.scancode, which is the physical position whatever the layout is. I could name every key by its position, but that would rename keys that work today: on a French layout the key that types "a" would become "q". Adding Cyrillic or Greek symbols to the names would not help either, because game code asks for the documented Latin names. So the layout's own symbol keeps priority, and the position is consulted when that symbol has no name. UsKeyAt translates the position to a US keycode, and KeyNameOf then spells the name, so the spelling stays in one place.

The fallback can collide with a name that another key already has. On a French layout the key after 0 types ")", and its US position means "-", but the 6 key already types "-" there. If both queued the same index, releasing one would release the other while it is still held. SDL_GetScancodeFromKey tells which position produces a keycode in the current layout. If that is a different key, the unnamed key stays ignored as it is today. If no key produces the keycode, or the pressed key itself does, the fallback name is used.

Take the Russian key in the W position, with sym 0x0446 and scancode SDL_SCANCODE_W. At present the name is empty and no event is queued. With the fallback, UsKeyAt gives SDLK_w, no other key claims it, and the press queues KeyDown for "w". The key in the US period position also types a letter on that layout, while "." belongs to the key in the slash position, so it still queues nothing. A key with sym SDLK_w never reaches the fallback. Positions outside the letters, digits and punctuation give SDLK_UNKNOWN and stay ignored, as does an event whose scancode is not filled in.

Press and release both go through Key and resolve the name in the same way, so they pair up as long as the layout does not change in between. A test should feed a key-down and key-up with sym 0x0446 and SDL_SCANCODE_W and expect "w" to be pressed and then released. With SDL's US key map this works too, since the owner of SDLK_w is then the same scancode. It should also pin that sym SDLK_a with SDL_SCANCODE_Q still reads as "a", and that the Cyrillic sym with SDL_SCANCODE_UNKNOWN presses nothing.

@@ -118,6 +118,41 @@
     }
 }
 
+// The keycode a US keyboard has at this position, for the keys that type a character; others give
+// SDLK_UNKNOWN.
+SDL_Keycode UsKeyAt(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, where 0 comes after 9.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    switch (s) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The layout's own symbol names the key. A symbol without a name (a Cyrillic letter, say) falls
+// back to the key's position on a US keyboard.
+std::string NameOfKey(const SDL_Keysym& key) {
+    std::string name = KeyNameOf(key.sym);
+    if (!name.empty()) return name;
+    SDL_Keycode us = UsKeyAt(key.scancode);
+    // Another key of this layout may already give that name; two keys must not share one state.
+    SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != key.scancode) return "";
+    return KeyNameOf(us);
+}
+
 // SDL counts left, middle, right; here right is 1 and middle is 2. Other buttons give -1 and are
 // dropped by the caller.
 int MouseButtonOf(uint8_t sdlButton) {
@@ -132,7 +167,7 @@
 void Key(const SDL_KeyboardEvent& e, bool down) {
     // SDL repeats the key-down while a key is held; only the first is a press.
     if (e.repeat) return;
-    int k = input::KeyIndex(KeyNameOf(e.keysym.sym));
+    int k = input::KeyIndex(NameOfKey(e.keysym));
     if (k >= 0) Queue(down ? EventKind::KeyDown : EventKind::KeyUp, k);
 }
 
